Readers for MP3 files report rate, channels and length, but nothing from the file's ID3 tags: `metadataValues` stays empty, so a sample can only be identified by its file name. Please make title, artist, album, date, comment and track number available there when the file carries them, plus the genre as an ID3v2 tag writes it. Use the keys `id3title`, `id3artist`, `id3album`, `id3date`, `id3comment`, `id3trackNumber` and `id3genre`. ID3v2 should win over ID3v1, accented text should survive, and a missing field should have no key. Untagged files must open as before.

When `open` gets past its last check, it stores `sampleRate`, `numChannels`, `lengthInSamples` and `bitsPerSample` in the base class. Those are facts about the audio, and nothing there concerns the text that MP3 files usually carry. `juce::AudioFormatReader` has a public member for that text, the string pairs in `metadataValues`, and this reader leaves it empty. A user interface that wants to show a title has to fall back on the file name.

The information is already at hand. libmpg123 parses ID3 tags while it opens and reads a stream, and `mpg123_id3` returns pointers to the parsed data. By the time `mpg123_length` has given a length and the seek to 0 has succeeded, the library has been through the stream. I therefore need no parser of my own and no further pass over the file; I only have to ask for the data and copy it.

The place for the call is directly after the rewind check and before `sampleRate` is set. Every condition that rejects the stream for its format or length has passed there, so no work goes into a reader that is about to be discarded. The copy has to happen at once, because the library documents that its tag structures may change on a later read. I turn every field into a `juce::String` straight away and keep no pointer to the library's data.

The result belongs in `metadataValues` and not in a new accessor. The program registers this format with a format manager, so code that opens a sample probably holds a plain `juce::AudioFormatReader` and could not call anything specific to this class. For the keys I take the `id3title` family, which JUCE's Ogg Vorbis format uses as well. Code that handles both kinds of file can then look up the same names.

For ID3v2 the library offers direct pointers for title, artist, album, year and genre, and also a list of all text frames. I prefer the list with a small table from frame id to key. The direct pointers include no track number, and I am not sure that the year pointer covers `TDRC`, the date frame of ID3v2.4. With the table, `TDRC` and the older `TYER` both lead to `id3date`, and `TRCK` needs no code of its own. The ids in the list are four characters without a terminator, so I compare exactly four bytes.

Comments need more care, because a file can hold several of them, and some programs store their own data in comments that carry a description. Volume normalisation values are a common example, and showing them as the comment would be worse than showing nothing. I go through the comment list and accept only entries whose description is empty. The library's single comment pointer is less safe, since it may fall back to a described comment when no plain one exists.

Precedence comes from order. An ID3v1 title, artist or album has room for only 30 bytes, so the ID3v2 text is the better one where both exist. `addTag` stores a text only if it is not empty and its key has no value yet, and `readTags` handles ID3v2 before ID3v1. The same rule settles `TDRC` against `TYER`, because the outer loop follows the table and `TDRC` is listed first.

Take a file whose ID3v2 tag has `TIT2` "Deep Kick With A Very Long Tail 01" and `TDRC` "2021-05-04", and whose ID3v1 tag has the title "Deep Kick With A Very Long Tai", the year "2021" and the artist "Anna". At present `metadataValues` has no entries after opening. With the new code, `id3title` is the full 34-character title and `id3date` is "2021-05-04". `id3artist` is "Anna", because ID3v2 has left that key free. The cut title and the bare year from ID3v1 are ignored.

Encoding is the second place where a simple copy would go wrong. The library delivers ID3v2 text as UTF-8, but ID3v1 does not name an encoding, and in practice its fields are often Latin-1. `tagText` checks the bytes with `juce::CharPointer_UTF8::isValidString` and uses them as UTF-8 if they pass. Otherwise it maps each byte to the code point of the same value, which is what Latin-1 means. An ID3v1 title with the bytes 43 61 66 E9 followed by zeros fails the check, because E9 announces continuation bytes that are not there, and it becomes "Café". Plain ASCII passes as UTF-8 and comes out unchanged.

`tagText` also deals with the length of a field. An ID3v1 field that uses all its bytes has no terminating zero, so `std::memchr` searches only within the given size, and the whole field is used when it finds none. Shorter fields are padded with zeros or with spaces; the first zero ends the text and `trim` removes the spaces. A field of nothing but padding gives an empty string, which `addTag` drops, so callers do not find keys with blank values.

ID3v1.1 places a track number in the comment field: if byte 28 is zero and byte 29 is not, byte 29 is the track. I read it under exactly that condition. For a comment "room mic" with byte 29 equal to 7, `id3comment` is "room mic", because the text ends at the first zero, and `id3trackNumber` is "7". If the ID3v2 tag has `TRCK` as "7/12", that text is kept as it is, total included.

Genre is the one field where the two tag versions differ in kind. ID3v2 has a text frame, `TCON`, and I pass on what it contains, which in some files is a number in brackets. ID3v1 has only an index into a fixed list of names. I leave that index out, since a bare number under `id3genre` would mislead anyone who shows it, and the list of names would be larger than everything else in this change.

Failure to read tags must not turn a playable file into an unreadable one. `readTags` returns nothing, and if `mpg123_id3` reports an error or gives null for a tag version, the corresponding keys are absent and `open` continues. The sample rate, channel count and length are assigned by the same statements as now. The ID3v1 tag sits in the last bytes of a file, so a stream that does not know its total length will probably yield ID3v2 only.

A test should open short MP3 streams from memory. One with both tags should pin that ID3v2 wins and that ID3v1 fills the free keys. One with only an ID3v1 tag should cover the Latin-1 title, a field that uses all 30 bytes, and the track byte. Another should contain a described comment alone and expect no `id3comment`. An untagged stream should give an empty `metadataValues`, together with the length and samples it gives today.

@@ -2,7 +2,8 @@
  * Decodes MP3 through libmpg123 behind JUCE's reader interface. createReaderFor builds an
  * Mpg123Reader over the stream, whose constructor opens an mpg123 handle that pulls bytes through
  * static read and seek callbacks from a buffered wrapper of that stream, fixes one output encoding
- * and format, scans for the exact length and rewinds. readSamples seeks only when a request does
+ * and format, scans for the exact length, rewinds and copies the stream's ID3 tags into
+ * metadataValues under the id3... keys below. readSamples seeks only when a request does
  * not continue from decodePosition, decodes in blocks into decodeBuffer and de-interleaves them as
  * floats. A reader whose opening failed is discarded and the caller gets null.
  */
@@ -21,6 +22,33 @@
 
 // Used by the format and every reader it creates, so a reader's format name matches its format's.
 const char* const mp3FormatName = "MP3 file";
+
+// The metadataValues keys, named as in JUCE's Ogg Vorbis format.
+const char* const titleKey = "id3title";
+const char* const artistKey = "id3artist";
+const char* const albumKey = "id3album";
+const char* const dateKey = "id3date";
+const char* const commentKey = "id3comment";
+const char* const genreKey = "id3genre";
+const char* const trackKey = "id3trackNumber";
+
+struct TagFrame
+{
+    const char* id;
+    const char* key;
+};
+
+// The ID3v2 text frames that are passed on. Where two share a key, the one listed first wins.
+const TagFrame tagFrames[] =
+{
+    { "TIT2", titleKey },
+    { "TPE1", artistKey },
+    { "TALB", albumKey },
+    { "TDRC", dateKey },
+    { "TYER", dateKey },
+    { "TCON", genreKey },
+    { "TRCK", trackKey }
+};
 
 void initialiseLibrary()
 {
@@ -29,6 +57,27 @@
     // call_once keeps the init to one call even when readers are opened on several threads at
     // once.
     std::call_once (once, [] { mpg123_init(); });
+}
+
+// The text of a tag field of `size` bytes, which ends early at the first zero byte. ID3v1 names no
+// encoding, so bytes that are not valid UTF-8 are taken as Latin-1.
+juce::String tagText (const char* data, size_t size)
+{
+    if (data == nullptr || size == 0)
+        return {};
+
+    const auto* terminator = static_cast<const char*> (std::memchr (data, 0, size));
+    const auto length = (int) (terminator != nullptr ? (size_t) (terminator - data) : size);
+
+    if (juce::CharPointer_UTF8::isValidString (data, length))
+        return juce::String::fromUTF8 (data, length).trim();
+
+    juce::String text;
+
+    for (int i = 0; i < length; ++i)
+        text += (juce::juce_wchar) (unsigned char) data[i];
+
+    return text.trim();
 }
 
 // True when the linked library can deliver 32-bit float samples; open falls back to signed 16-bit
@@ -198,6 +247,9 @@
         if (length < 0 || mpg123_seek (handle, 0, SEEK_SET) != 0)
             return;
 
+        // The stream is accepted and has been read through, so its tags are known.
+        readTags();
+
         sampleRate = (double) rate;
         numChannels = (unsigned int) channels;
         lengthInSamples = (juce::int64) length;
@@ -226,6 +278,65 @@
             mpg123_format (handle, rates[i], MPG123_MONO | MPG123_STEREO, encodings);
     }
 
+    // Copies the ID3 tags at once, as the library may change its tag data on a later read. ID3v2
+    // goes first because ID3v1 cuts its texts at 30 bytes; ID3v1 fills what is still missing.
+    void readTags()
+    {
+        mpg123_id3v1* v1 = nullptr;
+        mpg123_id3v2* v2 = nullptr;
+
+        // Without tags the stream is still playable.
+        if (mpg123_id3 (handle, &v1, &v2) != MPG123_OK)
+            return;
+
+        if (v2 != nullptr)
+            addId3v2 (*v2);
+
+        if (v1 != nullptr)
+            addId3v1 (*v1);
+    }
+
+    void addId3v2 (const mpg123_id3v2& tag)
+    {
+        // The library's frame ids are four characters without a terminator.
+        for (const auto& frame : tagFrames)
+            for (size_t i = 0; i < tag.texts; ++i)
+                if (std::memcmp (tag.text[i].id, frame.id, 4) == 0)
+                    addTag (frame.key, tagText (tag.text[i].text.p, tag.text[i].text.fill));
+
+        // Comments with a description often hold some program's own data, so only plain ones count.
+        for (size_t i = 0; i < tag.comments; ++i)
+        {
+            const auto& comment = tag.comment_list[i];
+
+            if (tagText (comment.description.p, comment.description.fill).isEmpty())
+                addTag (commentKey, tagText (comment.text.p, comment.text.fill));
+        }
+    }
+
+    // The genre is left out: ID3v1 has only an index into a list of names.
+    void addId3v1 (const mpg123_id3v1& tag)
+    {
+        addTag (titleKey, tagText (tag.title, sizeof (tag.title)));
+        addTag (artistKey, tagText (tag.artist, sizeof (tag.artist)));
+        addTag (albumKey, tagText (tag.album, sizeof (tag.album)));
+        addTag (dateKey, tagText (tag.year, sizeof (tag.year)));
+        addTag (commentKey, tagText (tag.comment, sizeof (tag.comment)));
+
+        // ID3v1.1: a zero in byte 28 of the comment makes byte 29 the track number.
+        const auto track = (int) (unsigned char) tag.comment[29];
+
+        if (tag.comment[28] == 0 && track != 0)
+            addTag (trackKey, juce::String (track));
+    }
+
+    // The first text found for a key stays; an empty text adds no key.
+    void addTag (const char* key, const juce::String& text)
+    {
+        if (text.isNotEmpty() && metadataValues[key].isEmpty())
+            metadataValues.set (key, text);
+    }
+
     // The destination ints are written as floats, as usesFloatingPointData declares. Channel c of
     // frame i sits at source[i × channels]; extra destination channels are left as they are. A
     // 16-bit -16384 becomes -0.5.
